ApplySettingsText reads the settings text, and the same loop also names each supported key, converts its value, stores it in a field of another class and builds its log line. Supporting one more setting means adding another hand-written block inside the parsing loop, where it is easy to get the key, the field or the log text out of step. Please separate reading the text from the list of supported settings, so that the list can be read and extended in one place. Results, the returned count, the skipped entries and the existing log lines must stay exactly as they are.

ApplySettingsText does several jobs in one body. It removes line breaks, splits the text at "#", splits each piece at ":", decides which pieces are entries, parses the value, and then compares the key with two string literals to decide which field to set. Each comparison carries its own assignment and its own log statement. The knowledge of which settings exist is therefore buried at the end of a parsing loop.

That is bearable with two settings, but it scales badly. A third setting needs a third if block that repeats the pattern: key literal, conversion, field, log prefix, formatting. The two blocks already differ in how they format: one uses a True/False conditional and the other an ostringstream. Nothing ties the name in the log line to the field being written except that somebody typed both correctly.

The natural cut is between the grammar of the text and the meaning of a key. The grammar is fixed: "#" separates entries, and a single ":" separates key and value. The meaning is a small list that grows. I want the list to be data, one row per key, and the loop to look a key up without naming any.

A row needs three things: the key, the field name that the log line prints, and a function that takes the parsed integer, stores it and returns the text of what the field now holds. I prefer one function per row to a pair of functions for storing and formatting. The log line reports the field after the assignment, so a single function that assigns and then reads the field back keeps that order by construction.

I considered a row holding a pointer to the field instead of a function. It does not fit, because the two fields have different types and different conversions: the switch is a bool that is true only for 1, while the delay is a float made from the integer. A pointer would need a variant plus a conversion rule, which is more machinery than two short lambdas. Captureless lambdas convert to plain function pointers, so kKnownSettings can be constexpr and has no initialisation order to worry about.

A map from key to row is the other obvious container. With two rows, a linear search over an array is simpler, allocates nothing and keeps the rows in reading order. findSetting returns a pointer to the row, or null when the key is unknown, and the loop does nothing further for null. It compares whole keys exactly, as the present == comparisons do. The present blocks are two separate if statements rather than an else chain, but their literals differ, so at most one of them can ever match and a first-match search is equivalent.

The reading side gets two helpers. withoutLineBreaks takes over the loop that drops '\r' and '\n', along with the comment that explains why a value broken across lines is rejoined. readEntry takes one piece and returns an Entry with a trimmed key and a raw value, or an empty optional. Today the loop calls split with ':' and builds a vector just to check that its size is 2 and to read the key and the value from it. The same condition is that the piece has one colon and no second one, which two find calls establish without an allocation.

Views need care here. entries holds string_views into joined, and Entry in turn holds views into the same text. joined therefore has to remain a named local that outlives the loop. Passing the result of withoutLineBreaks straight to split would leave every view dangling, so I note the reason beside the variable. The key is currently copied into a std::string, and that copy becomes unnecessary, because both the lookup and escapedForLog accept a string_view.

One log line needs attention. When a value does not parse, the message ends with "parsedLine.Length " followed by pieces.size(). That point is reached only after the size has been checked to be 2, so the message always ends in 2. With the vector gone, I write the 2 into the text and say what it counts. Dropping it would be tidier, but the log lines are supposed to stay as they are.

Take "show_interstitial_when_starting_round:1#delay_between_interstitials_in_seconds: 90". Under the present lines both pieces split in two, the switch becomes true, the delay becomes 90, the log ends with ", ScreenController.delayPerInterstitialInSeconds = 90", and the function returns 2. Under the new lines readEntry yields the same two keys with the raw values "1" and " 90". ParseInt turns them into 1 and 90, the two rows store true and 90, and the count is again 2. The log still shows the value of the second entry with its leading blank, because only the key is trimmed in the Entry.

Now take "delay_between_interstitials_in_seconds:1:2". Today split gives three pieces and the entry is skipped before any parsedLine line is logged. readEntry finds the second colon and returns an empty optional, so the loop continues at the same point. A blank piece, such as the one after a closing "#", has no colon: it gives one piece now and an empty optional afterwards, and is skipped either way.

The less obvious cases lie at the colon's edges. ":5" has an empty key and a valid value; today it makes two pieces, counts as applied and sets no field. readEntry must not reject it, so it checks colons only and leaves an empty key alone. "key:" makes two pieces with an empty value, which ParseInt refuses, so it is logged as a failed parse and not counted. An unknown key with a valid integer still sets hasSettingsBeenLoaded and increases the count, because the lookup comes after both statements.

Formatting of the delay must not drift either. The present code streams the float into an ostringstream, which prints 90 as "90" and switches to an exponent for large values. std::to_string would print six decimals, so a small helper, shown, keeps the stream. For the switch, Log::truth already returns "True" or "False", which are the same words the conditional produces, so the row can use it.

Nothing in the declared interface has to move: the new pieces are local to this source file, and ApplySettingsText keeps its signature. The existing tests and the fuzz target call it with a text and use the returned count, so they should compile and behave as before. Tests worth having for this rewrite would pin the edges: an entry with two colons, an empty key, an empty value, an unknown key that still counts, a repeated key where the later value wins, and the exact log line for each of the two settings. Those checks should hold before and after the change.

@@ -4,11 +4,15 @@
  * waits frame by frame for the answer and passes an acceptable body to ApplySettingsText(). A
  * failed download leaves hasSettingsBeenLoaded false, so the start() of a later instance tries
  * again.
+ *
+ * kKnownSettings lists the keys that have a meaning and what each one sets. ApplySettingsText()
+ * only reads the text and looks its keys up there.
  */
 #include "game/shell/ServerSettings.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,11 +35,60 @@
     ServerSettings::hasSettingsBeenLoaded = false;
 });
 
+// A number as the log lines write it: 90 gives "90", with no trailing zeros.
+std::string shown(float value) {
+    std::ostringstream s;
+    s << value;
+    return s.str();
+}
+
+// A key that the settings text may carry and the field that it sets.
+struct KnownSetting {
+    std::string_view key;
+    std::string_view field;           // the field's name in the log line
+    std::string (*apply)(int value);  // stores the value; returns what the field then holds, for the log
+};
+
+// Supporting another key takes one more row here and no change to the reading of the text. Each key
+// may stand in one row only, because findSetting() stops at the first match.
+constexpr KnownSetting kKnownSettings[] = {
+    {"show_interstitial_when_starting_round", "GenericGameSettings.showInterstitialWhenStartingRound",
+     [](int value) -> std::string {
+         // Only 1 switches this on; 0, 2 or a negative number switches it off.
+         GenericGameSettings::showInterstitialWhenStartingRound = value == 1;
+         return Log::truth(GenericGameSettings::showInterstitialWhenStartingRound);
+     }},
+    {"delay_between_interstitials_in_seconds", "ScreenController.delayPerInterstitialInSeconds",
+     [](int value) -> std::string {
+         ScreenController::delayPerInterstitialInSeconds = static_cast<float>(value);
+         return shown(ScreenController::delayPerInterstitialInSeconds);
+     }},
+};
+
+// The row of exactly this key, or null when the key is unknown.
+const KnownSetting* findSetting(std::string_view key) {
+    for (const KnownSetting& setting : kKnownSettings) {
+        if (setting.key == key) return &setting;
+    }
+    return nullptr;
+}
+
 std::string_view trimmed(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\f\v\r\n");
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\f\v\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Breaks are removed before splitting, so a value broken across lines is rejoined: "6", a break
+// and "6" read as 66. Only "#" ends an entry.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n') joined += c;
+    }
+    return joined;
 }
 
 // Returns one piece more than there are separators, empty ones included: "a##b" gives "a", "" and
@@ -49,6 +102,21 @@
         if (at == std::string_view::npos) return pieces;
         from = at + 1;
     }
+}
+
+// The two sides of an entry's colon, as views into the text that was read.
+struct Entry {
+    std::string_view key;    // trimmed, may be empty
+    std::string_view value;  // as written, blanks included
+};
+
+// Nothing unless the piece has exactly one colon. An empty key or value is left to the caller:
+// ":5" gives "" and "5".
+std::optional<Entry> readEntry(std::string_view piece) {
+    size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (piece.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    return Entry{trimmed(piece.substr(0, colon)), piece.substr(colon + 1)};
 }
 }  // namespace
 
@@ -129,31 +197,27 @@
 }
 
 // For "show_interstitial_when_starting_round:1#delay_between_interstitials_in_seconds: 90" this
-// finds two entries, switches the first setting on, sets the delay to 90 and returns 2.
+// finds two entries, switches the first setting on, sets the delay to 90 and returns 2. What a key
+// means is decided by its row in kKnownSettings.
 int ServerSettings::ApplySettingsText(std::string_view text) {
     Log::info("CONFIG:" + escapedForLog(text, kMaxLoggedChars));
-    std::string joined;
-    joined.reserve(text.size());
-    for (char c : text) {
-        // Breaks are removed before splitting, so a value broken across lines is rejoined: "6", a
-        // break and "6" read as 66. Only "#" ends an entry.
-        if (c != '\r' && c != '\n') joined += c;
-    }
+    // Kept in a variable because the entries below are views into it.
+    std::string joined = withoutLineBreaks(text);
     auto entries = split(joined, '#');
     Log::info("num of lines= " + std::to_string(entries.size()));
     int applied = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        auto pieces = split(entries[i], ':');
         // Skips blank entries, such as the one after a closing "#", and entries with no colon or
         // more than one.
-        if (pieces.size() != 2) continue;
-        std::string key(trimmed(pieces[0]));
-        std::string value = escapedForLog(pieces[1], 64);
+        auto entry = readEntry(entries[i]);
+        if (!entry) continue;
+        const auto& [key, rawValue] = *entry;
+        std::string value = escapedForLog(rawValue, 64);
         Log::info("parsedLine " + std::to_string(i) + "=" + escapedForLog(key, 64) + ":" + value);
         int parsed = 0;
-        if (!ParseInt(pieces[1], parsed)) {
-            Log::info("ServerSettings Attempted ParseInt of " + value + " failed. - parsedLine.Length " +
-                      std::to_string(pieces.size()));
+        if (!ParseInt(rawValue, parsed)) {
+            // The 2 counts the parts of the entry, its key and its value.
+            Log::info("ServerSettings Attempted ParseInt of " + value + " failed. - parsedLine.Length 2");
             Log::info("Trying to parse as string");
             continue;
         }
@@ -161,18 +225,9 @@
         // later downloads in this run.
         hasSettingsBeenLoaded = true;
         ++applied;
-        if (key == "show_interstitial_when_starting_round") {
-            // Only 1 switches this on; 0, 2 or a negative number switches it off.
-            GenericGameSettings::showInterstitialWhenStartingRound = parsed == 1;
-            Log::info(std::string(", GenericGameSettings.showInterstitialWhenStartingRound = ") +
-                      (GenericGameSettings::showInterstitialWhenStartingRound ? "True" : "False"));
+        if (const KnownSetting* setting = findSetting(key)) {
+            Log::info(", " + std::string(setting->field) + " = " + setting->apply(parsed));
         }
-        if (key == "delay_between_interstitials_in_seconds") {
-            ScreenController::delayPerInterstitialInSeconds = static_cast<float>(parsed);
-            std::ostringstream s;
-            s << ScreenController::delayPerInterstitialInSeconds;
-            Log::info(", ScreenController.delayPerInterstitialInSeconds = " + s.str());
-        }
     }
     return applied;
 }
